When a command shows several stored values together, the dimmed note under them gives only the oldest known fetch time. A reader can't tell that some of the data are much fresher, or that some have no known fetch time at all, and so may misjudge what is on screen. The note should still begin with the oldest time. It should then also give the newest time when its age reads differently, and say how many of the values have no known time when others do. The note for a single value and the JSON output should stay as they are.

For stored data, finishTrackers boils the whole list of states down to one moment. The loop keeps the minimum of the known fetchedAt values in oldest, and the note prints that moment through cameText. If no state has a time, it says "at an unknown time". Starting from the stalest value is a sensible, cautious choice, and I want to keep it as the first sentence.

The trouble is what the minimum discards. The loop skips a state without fetchedAt, so one known time among several values is enough to make the note sound as if it covered all of them. The newest time is also lost, so a group fetched partly this morning and partly a few minutes ago looks uniformly old. Several commands pass one state per file to this function, so groups of mixed age are an ordinary case, because files can be fetched in different runs.

Take a session clock of 12:00 on 2026-11-02 and three states: one fetched at 09:00, one at 11:56 and one without a time. At present the note is "Fetched 2026-11-02 09:00 CET, 3 h ago." and nothing more, assuming that zone. With the new rules the same sentence comes first, followed by "The newest data were fetched 2026-11-02 11:56 CET, 4 min ago." and "The time is unknown for 1 of 3." The exact age wording comes from agoText, so "4 min ago" is my reading of its documented forms.

I considered printing one line per state, but a FetchState has only a time and an error, no name, so such lines could not say which value they describe. Replacing the first sentence with a range would also work, but it would change the wording for groups whose ages agree. Adding sentences only when they say something new leaves the familiar note intact wherever the old one was already complete.

The newest time needs a condition, because files fetched one after another in the same run differ by seconds. Comparing the instants directly would then add a second sentence that repeats the first. I compare the agoText of both ends instead: if both ages read the same to the user, the newest time is left out. With a clock of 12:30, fetches at 09:10 and 09:20 probably both read "3 h ago", so the note stays at one sentence. The cost is that two times within the same coarse age are not told apart, which I accept since the note is about how stale the data are.

The edge cases fall out of the same loop. With a single state that has a time, oldest and newest are equal and the unknown count is 0, so the text is exactly the present one. With no known time, including an empty list, the function returns "Fetched at an unknown time." before it looks at newest or the count, which again matches the present text. Saying "unknown for 3 of 3" there would only repeat it. The JSON branch returns before the note is built, so it is unaffected, and the recorded errors are still printed after the note.

I put the wording into a helper, storedNote, next to cameText, because building up to three sentences inside finishTrackers would bury the simple flow of note, then errors. It takes the session for the clock and the states for both the times and the total. The value_or seeding carries over to std::max for the newest end. The file comment at the top should describe the fuller note, and I include cstddef, optional and string for the types the helper uses directly.

Tests should pin the mixed case above, with the oldest sentence first, then the newest, then the count. They should also check that two fetches whose ages read alike give one sentence, that one timed state plus one untimed state gives "The time is unknown for 1 of 2." without a newest sentence, and that a single state and an entirely untimed list keep their present text. An existing check that compares the whole note for a group of mixed age would need the added sentences, and that still has to be checked.

@@ -3,11 +3,16 @@
  * saying when stored data were fetched, or extra JSON fields. finishTracker wraps its single state
  * in a list and hands it to finishTrackers, so both paths share one set of rules. failWithoutData
  * is the path for when there is no value at all. addFetchState puts the same two facts into a JSON
- * object. cameText gives a moment together with its distance from the session's clock.
+ * object. cameText gives a moment together with its distance from the session's clock. storedNote
+ * words the note: the oldest time, the newest when its age reads differently, and how many values
+ * have no known time.
  */
 #include "Tarnwick_Brell/CommandLine/TrackerConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "NewsroomKit/Records/Codec.h"
 #include "Tarnwick_Brell/CommandLine/Failure.h"
@@ -22,6 +27,35 @@
 // the real clock.
 std::string cameText(const Session& session, kit::Instant fetchedAt) {
     return momentText(fetchedAt) + ", " + agoText(fetchedAt, session.now());
+}
+
+// Says when the stored values that are shown together were fetched, beginning with the stalest.
+std::string storedNote(const Session& session, const std::vector<FetchState>& states) {
+    std::optional<kit::Instant> oldest;
+    std::optional<kit::Instant> newest;
+    std::size_t unknownCount = 0;
+    for (const auto& [fetchedAt, error] : states) {
+        if (!fetchedAt) {
+            ++unknownCount;
+            continue;
+        }
+        // The first known time seeds both ends through value_or. For example, 10:00 and 09:00
+        // give 09:00 as the oldest and 10:00 as the newest.
+        oldest = std::min(oldest.value_or(*fetchedAt), *fetchedAt);
+        newest = std::max(newest.value_or(*fetchedAt), *fetchedAt);
+    }
+    if (!oldest) return "Fetched at an unknown time.";
+    std::string note = "Fetched " + cameText(session, *oldest) + ".";
+    // Files fetched in one run differ by seconds, so the newest time is given only when its age
+    // reads differently.
+    if (agoText(*newest, session.now()) != agoText(*oldest, session.now())) {
+        note += " The newest data were fetched " + cameText(session, *newest) + ".";
+    }
+    if (unknownCount > 0) {
+        note += " The time is unknown for " + std::to_string(unknownCount) + " of " +
+                std::to_string(states.size()) + ".";
+    }
+    return note;
 }
 
 }  // namespace
@@ -73,16 +107,8 @@
     }
     // In JSON mode no note is added to the output.
     if (session.options().json) return kDone;
-    std::optional<kit::Instant> oldest;
-    for (const auto& [fetchedAt, error] : states) {
-        // The first known time seeds the minimum through value_or. For example, 10:00 and 09:00
-        // give 09:00, so the note reports the stalest data shown. States without a time are
-        // skipped, and if none has one the note says "at an unknown time".
-        if (fetchedAt) oldest = std::min(oldest.value_or(*fetchedAt), *fetchedAt);
-    }
     auto& out = session.out();
-    out.line("\n" + out.dim("Fetched " +
-                            (oldest ? cameText(session, *oldest) : "at an unknown time") + "."));
+    out.line("\n" + out.dim(storedNote(session, states)));
     // In stored mode errors are only printed, not thrown, because the data make no claim to be
     // fresh.
     for (const auto& state : states) {
